The backend promises that a keyring service which stops answering is reported as storage not accessible within a time limit the caller can choose, but the Secret Service tests never exercise that. They also accept the refusal from a locked collection however late it arrives. Add coverage for a keyring daemon that is frozen while it still owns its bus name: reading, storing and deleting must each fail with the documented kind, and in time. The locked-collection read must also count as a failure when it returns far too late. Command tasks block on these calls, so lateness matters as much as the error kind.

The backend's constructor takes two time limits: one for the unlock prompt, 60 seconds by default, and one for the service's answers to a single operation, 10 seconds by default. Its contract says that a service which does not answer within the second limit is reported as storage not accessible. The death tests here cover a missing session bus, a missing default collection and a collection that stays locked. A daemon that is present but silent is a different situation, and it deserves a case of its own.

The locked case has a related weakness. outcome_with_locked_collection passes a 5 second unlock limit, but after the read fails it only compares failure.kind() with ErrorKind::PlatformFailure. The elapsed time is never looked at. If the backend ignored the 5 seconds and used its 60 second default, the child would still exit with 0 once the refusal arrived.

Both gaps come down to the same missing check: a call must fail with a given kind and within a given time. I therefore put that check in one helper, outcome_of, which takes the call, the expected kind and a limit, and returns the exit status for the child. It measures with std::chrono::steady_clock, so an adjustment of the system clock cannot distort the result. It also prints the elapsed milliseconds beside the error text, because a late failure is hard to diagnose from the text alone.

The statuses 2, 3 and 4 keep their present meanings: wrong kind, no KeyringError, and a situation that could not be set up. Lateness gets its own status, 5, so that it is not confused with a wrong kind. The comment above the outcome functions currently explains only 0, so it has to list the others as well. I leave outcome_without_session_bus as it is, since it passes no time limit that a measurement could be compared with.

For the silent service, PrivateSession already offers keyring_pid(), and its destructor sends SIGCONT before SIGTERM, so a stopped daemon is still cleaned up. Sending SIGSTOP to that pid is the most faithful simulation: the process stays alive and its name stays on the bus, but requests go unanswered. Killing the daemon instead would release the name, and the bus might start a new keyring on demand, which is a different situation. The case also has to run in a re-executed child, like its neighbours, because libsecret keeps one connection per process.

The order of the setup matters. The item is stored first, through a backend with default limits, so that a slow start of the daemon does not trip the short limit under test. Only then is the daemon stopped, and a second backend with a 2 second answer limit makes the calls. Storing the item beforehand also means that the entry really exists, so NoEntry would plainly be a wrong answer to the read. If the signal cannot be sent, the child returns 4.

I run get_password, set_password and delete_credential one after the other against the frozen daemon, because the contract bounds one operation and each of them is an operation. Checking only the read would leave open whether a write could block much longer. The loop stops at the first status that is not 0, so the child's exit code reflects the first operation that misbehaves. With a 2 second limit per call, the three calls should take about 6 seconds together, which I find acceptable for a death test.

The accepted time needs some slack without losing its meaning. For the frozen daemon I allow less than 8 seconds per call: well above the 2 seconds requested, yet below the default of 10, so a backend that ignored its argument would be caught. For the locked collection the worst case is the 5 second prompt plus the default 10 seconds for the service's answers, so 15 seconds. A limit of 30 seconds leaves room for a loaded machine and is still half of the default prompt limit.

Two examples show the difference. Suppose the locked read is refused with PlatformFailure after 60 seconds: the present lines return 0, while outcome_of returns 5 because 60 seconds is not below 30. Suppose a read from the frozen daemon fails with NoStorageAccess after about 2 seconds: outcome_of returns 0 and the loop moves on to the write. The same failure after 10 seconds gives 5, and a NoEntry gives 2 regardless of the time.

One limitation remains. The time is compared after the call returns, so a call that never returns still blocks the child instead of producing status 5. A watchdog could end such a child, but it would also skip the PrivateSession destructor and leave a stopped daemon and its bus behind. I prefer the simple measurement, which catches an ignored or wrongly applied limit. The new test belongs in the SecretServiceUnreachable group, since it expects the same error kind as the cases there.

@@ -4,8 +4,10 @@
 #include "platform/keyring_test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -121,7 +123,25 @@
 
 // Each of these runs in a child process of its own (re-executed, so libsecret starts
 // afresh), with the session bus it needs. The outcome is the child's exit status: 0 for the
-// expected kind. Sessions end before the child exits, as exit does not unwind the stack.
+// expected kind, 2 for another kind, 3 for no KeyringError, 4 when the situation could not be
+// set up, 5 for a failure that came too late. Sessions end before the child exits, as exit
+// does not unwind the stack.
+
+// The outcome of one call that must fail with `expected` in less than `limit`.
+int outcome_of(const std::function<void()>& call, ErrorKind expected, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        call();
+    } catch (const KeyringError& error) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Shown when the expectation fails.
+        std::fprintf(stderr, "%s (after %lld ms)\n", error.what(), static_cast<long long>(elapsed.count()));
+        if (error.kind() != expected) return 2;
+        return elapsed < limit ? 0 : 5;
+    }
+    return 3;
+}
 
 int outcome_without_session_bus() {
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -146,6 +166,27 @@
         return error.kind() == ErrorKind::NoStorageAccess ? 0 : 2;
     }
     return 3;
+}
+
+int outcome_with_frozen_keyring() {
+    PrivateSession session(std::string("per-test-password"));
+    Entry entry = Entry::create(kService, "frozen");
+    SecretServiceKeyring().set_password(entry, "pw");
+    // The daemon keeps its name on the bus but answers nothing from here on.
+    if (::kill(session.keyring_pid(), SIGSTOP) != 0) return 4;
+
+    SecretServiceKeyring keyring(std::chrono::seconds(5), std::chrono::seconds(2));
+    const std::function<void()> calls[] = {
+        [&] { keyring.get_password(entry); },
+        [&] { keyring.set_password(entry, "other"); },
+        [&] { keyring.delete_credential(entry); },
+    };
+    for (const auto& call : calls) {
+        // Less than the default of 10 s, so a backend that ignores its own bound is caught.
+        int outcome = outcome_of(call, ErrorKind::NoStorageAccess, std::chrono::seconds(8));
+        if (outcome != 0) return outcome;
+    }
+    return 0;
 }
 
 int outcome_with_locked_collection() {
@@ -163,13 +204,9 @@
     g_object_unref(collection);
     g_object_unref(svc);
     if (locked != 1) return 4;
-    try {
-        keyring.get_password(entry);
-    } catch (const KeyringError& failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
-        return failure.kind() == ErrorKind::PlatformFailure ? 0 : 2;
-    }
-    return 3;
+    // At most 5 s for the prompt and 10 s for the service's answers, with room to spare, but
+    // less than the default of 60 s for the prompt.
+    return outcome_of([&] { keyring.get_password(entry); }, ErrorKind::PlatformFailure, std::chrono::seconds(30));
 }
 
 TEST(SecretServiceUnreachable, NoSessionBusMeansNoStorageAccess) {
@@ -180,6 +217,12 @@
 TEST(SecretServiceUnreachable, ABusWithoutAnUnlockedDefaultCollectionMeansNoStorageAccess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(outcome_without_default_collection()), ::testing::ExitedWithCode(0), "");
+}
+
+// A frozen daemon still owns its bus name, so only the answer time-out ends a call to it.
+TEST(SecretServiceUnreachable, AFrozenKeyringMeansNoStorageAccessInTimeForEveryOperation) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(outcome_with_frozen_keyring()), ::testing::ExitedWithCode(0), "");
 }
 
 // A lookup in a locked collection answers "no item" without any error unless the collection
